The report fixture always writes a total child area of 100. The test that needs 90 gets it by writing a second grTotalChildAreas after the first, so it relies on the later of two elements winning. The by-handle report cannot have any other total, although its rooms add up to exactly 100. Let a test choose the report's single total, with 100 still the default. Also cover a by-handle report whose total is twice its rooms' area: the Offices and Service wedges, their unchanged areas, and the total label in square metres and in square feet.

writeReport streams a literal `<grTotalChildAreas>100</grTotalChildAreas>` and then whatever the caller passes as `extra`. The total is therefore not something a test can choose. A test can only append more XML after it, and the comment above the stream says that the one test which does so appends a second total of 90.

That makes the over-total case weaker than it looks. Its file holds grTotalChildAreas twice, first 100 and then 90, and the expected message depends on the module taking the later one. A real report presumably carries the element once. If the XML reading ever kept the first value instead, this test would fail for a reason that has nothing to do with pie percentages.

The second gap is in byHandle. It takes no argument, and its comment works out the areas: Offices is 50 + 30 = 80, Service is 12 + 8 = 20, and together they are 100. That equals the fixed total, so a wedge computed as a share of the segments' sum looks exactly like one computed as a share of the report's total. Only a total that differs from the sum can tell the two apart. The over-total case does differ, but it ends with no pie to look at.

I replace `extra` with `total`, defaulting to "100", and write it inside the one element. Callers that pass two or three arguments keep getting the same XML, because the default fills in the same text at the same position. The over-total test passes "90" instead of a whole element. Its file then holds one total of 90, and the message with 100.00 against 90.00 should come out as before.

I could keep `extra` and add `total` beside it, but then `extra` would have no purpose left in this fixture, since its comment names a single user and that user wants a total. Switching the order of the elements, or replacing the literal inside the finished text, would keep the awkwardness. I leave the parameter as a string, because the fixture pastes its values into XML as given and a double would bring a formatting question with it.

byHandle gets the same optional parameter and hands it on. It has to pass an empty drawing name to reach the fourth argument, which is what the over-total test already does, and an empty name writes no drawing elements. Its comment says the areas stand against the report's total of 100, which is now true only by default, so I reword that sentence.

For the new case I choose 200, twice the rooms' sum. Under the present lines byHandle can only give 100, where Offices takes 80 of 100, which is 288 degrees, with a bulge of -tan 72 degrees, about -3.078. With 200, Offices takes 80 of 200, which is 144 degrees. Its wedge runs clockwise from 0,4000 to 2351.141,-3236.068, and its bulge is -tan 36 degrees, which is -0.727 at three decimals.

Service then takes 20 of 200, which is 36 degrees, starting where Offices ends, with a bulge of -tan 9 degrees, or -0.158. Its far end lies straight below the centre, where x is zero only up to rounding and could be printed as 0.000 or -0.000. I therefore compare that wedge only as far as its bulge. The start point and the bulge already fix the sweep, so the test loses nothing and does not hang on the sign of a zero.

I do not pin what the pie does with the other half of the total. The module may leave a gap or may draw something for the remainder, and nothing I know settles it. For the same reason I avoid counting the attribute definitions or relying on the position of the total's label. A small helper, pieLabels, returns those that hold a given text between bars, so the tests ask whether a label is there and not where it stands.

The areas themselves must not scale with the total. The first new test looks for 80.00 and 20.00 in the legend rows and for `Offices (80.00 sq.m.)` on the pie, next to `Total: 200.00sq.m.`. It also checks that the run reports success without the percentages message, because 100 is below 200. If someone normalised the segments against their own sum, the wedge check would catch it; if someone scaled the areas, the legend check would.

The second new test sets the imperial preference and uses the same 200. Offices still reads 861.11 sq.ft., and the total becomes 200 times 10.7639, which is 2152.78 sq.ft. at two decimals. This shows that the chosen total is converted along with the category areas. I leave the wedge geometry out of this test, since the first one covers it and a conversion could introduce tiny differences in the third decimal of the coordinates.

Both tests use markers() and the plain magr script, so no size questions need answering and the circle marker probably fixes the radius at 4000, which the coordinates above assume. I place them directly before the over-total test, so that a total above the segments and a total below them sit side by side. No product code is involved: the only things that change are how the fixture writes its report and which pies the tests look at.

@@ -13,7 +13,7 @@
 protected:
     // A report in the test's folder; the categories and layers are the given XML.
     std::string writeReport(const std::string& name, const std::string& body, const std::string& drawing = "",
-                            const std::string& extra = "") {
+                            const std::string& total = "100") {
         // An empty drawing name writes no drawing elements, so the report is applied to whatever
         // drawing is current. Otherwise grDrawingPath is the test's folder itself,
         // windowsPath(""), and grDrawingFilename is the bare name; the mgr test relies on this to
@@ -22,12 +22,12 @@
                                                             : "<grDrawingPath>" + windowsPath("") +
                                                                   "</grDrawingPath><grDrawingFilename>" + drawing +
                                                                   "</grDrawingFilename>";
-        // extra goes after the fixed total of 100. The only test that passes a second
-        // grTotalChildAreas (90) expects 90 in the module's message.
+        // total is the report's only grTotalChildAreas, the area the pie's segments are shares of.
+        // The default of 100 is what the plan's four rooms add up to.
         std::ofstream(dir / name) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                      "<graphicReport xmlns=\"http://schemas.kelmo.net/Ostrel\"><grID>7</grID>"
                                      "<grTitle>Level 1 use</grTitle>"
-                                  << drawingElements << "<grTotalChildAreas>100</grTotalChildAreas>" << extra << body
+                                  << drawingElements << "<grTotalChildAreas>" << total << "</grTotalChildAreas>" << body
                                   << "</graphicReport>\n";
         // Returned in the form the module sees, Z: plus backslashes, ready to be typed at the file
         // prompt.
@@ -54,10 +54,11 @@
     }
     // Offices by handle, service rooms by handle (one handle that is not in the drawing), desks as
     // assets, and the walls and spaces layers on.
-    std::string byHandle() {
+    std::string byHandle(const std::string& total = "100") {
         // The worked areas in the tests below come from the rooms' own areas. Office A 50 + Office
-        // B 30 gives Offices 80, and Store 12 + Kitchen 8 gives Service 20, against the report's
-        // total of 100. "FFFF" adds nothing, and the desks are assets with no area.
+        // B 30 gives Offices 80, and Store 12 + Kitchen 8 gives Service 20, against a report total
+        // of 100 unless the test gives another. "FFFF" adds nothing, and the desks are assets with
+        // no area.
         return writeReport(
             "byhandle.xml",
             "<categories>" +
@@ -69,7 +70,16 @@
                          "<assets><asset><handle>" + handles.at("desk1") + "</handle></asset><asset><handle>" +
                              handles.at("desk2") + "</handle></asset></assets>") +
                 "</categories><layersOn><layerOn><loName>WALLS</loName></layerOn><layerOn><loName>SPACES</loName>"
-                "</layerOn></layersOn>");
+                "</layerOn></layersOn>",
+            "", total);
+    }
+    // The pie's attribute definitions that have the text as one whole field, wherever they stand
+    // among the others.
+    static std::vector<std::string> pieLabels(const std::vector<std::string>& facts, const std::string& text) {
+        std::vector<std::string> found;
+        for (const std::string& label : starting(facts, "block|[KELMO_PIECHART]_Level 1 use|ATTDEF|"))
+            if (label.find("|" + text + "|") != std::string::npos) found.push_back(label);
+        return found;
     }
     // Places the legend marker at the "outline" entity and the pie marker at the "circle" entity,
     // taking the four defaults after each pick. With both markers present, magr asks no size
@@ -376,6 +386,47 @@
         << cancelled.out;
 }
 
+// The rooms cover half of a total of 200. Each wedge is its category's share of that total and not
+// of the rooms' sum: Offices 80 takes 144 degrees from 12 o'clock (bulge -tan 36 degrees), then
+// Service 20 takes 36 (bulge -tan 9 degrees). What the pie shows for the other half is not checked.
+TEST_F(ApplyCommands, ATotalAboveTheSegmentsNarrowsTheWedgesAndKeepsTheAreas) {
+    const std::string report = byHandle("200");
+    Outcome r = run("report_plan.dxf", markers() + "magr\n" + report + "\nSAVE\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r, "graphic report successfully applied.\n")) << r.out;
+    EXPECT_FALSE(has(r, "Unable to calculate pie chart percentages")) << r.out;
+    const std::vector<std::string> facts = dump("report_plan.dxf");
+    EXPECT_EQ(starting(facts, "block|[KELMO_PIECHART]_Level 1 use|LWPOLYLINE|HATCH-OFFICES|"),
+              (std::vector<std::string>{
+                  "block|[KELMO_PIECHART]_Level 1 use|LWPOLYLINE|HATCH-OFFICES|0.000,0.000 b0.000;0.000,4000.000 "
+                  "b-0.727;2351.141,-3236.068 b0.000;0.000,0.000 b0.000"}));
+    // Compared up to the bulge: the wedge ends straight below the centre, where x may print as -0.000.
+    EXPECT_EQ(starting(facts, "block|[KELMO_PIECHART]_Level 1 use|LWPOLYLINE|HATCH-SERVICE|0.000,0.000 b0.000;"
+                              "2351.141,-3236.068 b-0.158;")
+                  .size(),
+              1u);
+    // The total changes the shares only, not the areas in the legend and on the pie.
+    const std::vector<std::string> legend = starting(facts, "block|[KELMO_LEGEND]_Level 1 use|ACAD_TABLE|");
+    ASSERT_EQ(legend.size(), 1u);
+    EXPECT_NE(legend[0].find(";Offices;block:[KELMO_LEGEND_HATCH]_Level 1 use_Offices;80.00;Service;"
+                             "block:[KELMO_LEGEND_HATCH]_Level 1 use_Service;20.00;"),
+              std::string::npos)
+        << legend[0];
+    EXPECT_FALSE(pieLabels(facts, "Offices (80.00 sq.m.)").empty());
+    EXPECT_FALSE(pieLabels(facts, "Total: 200.00sq.m.").empty());
+}
+
+// The report's total is in square metres like the rooms' areas, so it is converted with them.
+TEST_F(ApplyCommands, UnderImperialPreferencesATotalAboveTheSegmentsIsLabelledInSquareFeet) {
+    writePrefs({{"units", "1"}});
+    const std::string report = byHandle("200");
+    Outcome r = run("report_plan.dxf", markers() + "magr\n" + report + "\nSAVE\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> facts = dump("report_plan.dxf");
+    EXPECT_FALSE(pieLabels(facts, "Offices (861.11 sq.ft.)").empty());
+    EXPECT_FALSE(pieLabels(facts, "Total: 2152.78sq.ft.").empty());
+}
+
 // The four rooms sum to 100 but the report's total is 90, so the pie percentages cannot be
 // computed. Only the pie is dropped: the hatches, the legend insert and the layer list (WALLS on,
 // NOTES off) still happen.
@@ -387,7 +438,7 @@
                 "Offices", "SOLID", "#E07020", "HATCH-OFFICES",
                 blocks({handles.at("Office A"), handles.at("Office B"), handles.at("Store"), handles.at("Kitchen")})) +
             "</categories><layersOn><layerOn><loName>WALLS</loName></layerOn></layersOn>",
-        "", "<grTotalChildAreas>90</grTotalChildAreas>");
+        "", "90");
     Outcome r = run("report_plan.dxf", markers() + "magr\n" + report + "\nSAVE\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r,
